In the ROI to run conversion, circle, torus, rectangle with angle, ellipse and arc all read their parameters into one shared four-entry array. What `v[1]` means therefore depends on the shape, and a mixed-up index would compile and quietly draw the wrong region. The rule that a stored mask is drawn only when an image size is given also sits apart from the rest of the mask handling. Please make each of these shapes readable in one place, with its values under meaningful names. Both `ROItoRL` forms must keep returning the same codes and runs.

The `dispatch` function does two jobs at present. It picks the rasteriser for a shape code, and it also holds the storage that most getters write into: two points, `p1` and `p2`, and an array `v` of four doubles. Circle, torus, rectangle with angle, ellipse and arc all use `v`, and each of them gives its entries a different meaning.

That is where the trouble lies. For the circle, `v[0]` is the radius. For `ROI_RECT2`, `v[0]` and `v[1]` are lengths and `v[2]` is the angle. For `ROI_ARC`, `v[0]` is the radius, while `v[1]` and `v[2]` are the start and the extent. A reader has to match the index list of the getter with the index list of the raster call, and then look up both signatures to learn what was passed.

The compiler gives no help here, because every entry is a double. If somebody swaps `v[1]` and `v[2]` in the torus line, the code still builds, and the result is a wrong region rather than an error. The comment above `v` already has to explain that each case passes on just the leading entries, which shows that the sharing is not self-evident.

The mask has a related problem. `maskCase` explains one refusal, the one for a mask that cannot be read, but the rule that the unclipped form draws no mask stands in the switch. Someone who reads `maskCase` alone would conclude that it serves both forms, and a second call to it from elsewhere would skip that rule without notice.

I therefore give the five shapes with scalar parameters a case function each, in the way polygon, irregular outline and mask already have one. Each function declares its own values, calls its getter and passes the values on. The local names follow the parameters of the raster functions: `r` for the circle, `ri`, `ro`, `start` and `extent` for the torus, `len1`, `len2` and `angle` for the rectangle, `a`, `b` and `angle` for the ellipse, and `r`, `start` and `extent` for the arc.

A smaller step would be to keep the switch and open a braced scope with named locals under each label. That would remove the array, but the switch would grow by several lines per shape and the mapping from code to case would be harder to scan. The file already has a convention for shapes that need more than a line or two, so I prefer to follow it.

I leave rectangle, line and point in the switch. They consist of points only, their coordinates already have the names `x` and `y`, and each of them is one getter call followed by one raster call. `p1` and `p2` stay in `dispatch` for these three, and a short comment says so. Separate functions for them would add length without making anything clearer.

One detail must not get lost in the move: the starting values. `v` is filled with zeros today, and a default `LyxPoint` is (0, 0). A getter writes nothing when the parameters of the record are missing, so those zeros are what the rasteriser receives in that case. If the new locals had no initialiser, the same record would lead to reads of indeterminate values. Every scalar therefore starts at 0, and a comment above the first case gives the reason.

For the same reason I do not start checking the bool that these getters return. It is also false when the values were written but fail the shape's check, so acting on it would change the result for records that the rasterisers judge themselves today. That may be worth a discussion of its own, but it is a change of behaviour, and this work should not contain one.

For the mask, the test on `out.clipped` becomes the first statement of `maskCase`, and its position matters. Today an unclipped call returns `out.result()` without ever calling `GetMask`. If the test came after the getter, an unclipped call for a mask with no runs would return `kMaskNoRuns` instead. With the test first, the stored runs are not even copied for a form that will not use them, exactly as now.

Take a torus with centre (50, 40), radii 10 and 20, start 0 and extent 90. At present `GetTorus` fills `v` with 10, 20, 0 and 90, and the call is `rasterTorus(out, 50, 40, 10, 20, 0, 90)`. In `torusCase` the getter sets `ri` to 10, `ro` to 20, `start` to 0 and `extent` to 90, and the call receives the same six numbers in the same order. The runs and the code are therefore the same.

Now take a mask with one run, converted without an image size. At present the switch finds `out.clipped` false and returns `out.result()`, which is success with an empty list. Afterwards the switch calls `maskCase`, which finds the same flag false and returns the same expression before it reads anything. With a size of 100 by 50, both versions go on to `GetMask` and then to the rasteriser.

The comment above `dispatch` needs a new wording as well. It speaks of codes without a case in the form at hand, and that phrase describes the mask in the unclipped form. Once the mask always has a case, only codes that the switch does not list fall to `default`, so the comment should say just that. The note about the scratch array goes away together with the array.

No signature changes, so the callers of both overloads are unaffected. The facade tests already expect 0 for a mask converted without a size, and that pins the rule I am moving. For the scalar shapes, a useful test converts a torus and an arc whose values all differ from one another, because a swap then changes the runs. An unclipped conversion of a mask without runs should also be pinned to 0, since that is the one result that the order inside `maskCase` decides.

@@ -8,6 +8,28 @@
 
 using roiconv::Code;
 using roiconv::RasterOut;
+
+// A getter writes nothing when the record's parameters are missing, so the values that the cases
+// below read start at zero.
+Code circleCase(RasterOut& out, const LyxROI& roi)
+{
+    LyxPoint centre;
+    double r = 0;
+    roi.GetCircle(&centre, &r);
+    return roiconv::rasterCircle(out, centre.x, centre.y, r);
+}
+
+// The getter delivers both radii first, then the start and the extent of the sector.
+Code torusCase(RasterOut& out, const LyxROI& roi)
+{
+    LyxPoint centre;
+    double ri = 0;
+    double ro = 0;
+    double start = 0;
+    double extent = 0;
+    roi.GetTorus(&centre, &ri, &ro, &start, &extent);
+    return roiconv::rasterTorus(out, centre.x, centre.y, ri, ro, start, extent);
+}
 
 Code polygonCase(RasterOut& out, const LyxROI& roi)
 {
@@ -40,8 +62,43 @@
     return roiconv::rasterIrregular(out, xs, ys);
 }
 
+Code rect2Case(RasterOut& out, const LyxROI& roi)
+{
+    LyxPoint centre;
+    double len1 = 0;
+    double len2 = 0;
+    double angle = 0;
+    roi.GetRect2(&centre, &len1, &len2, &angle);
+    return roiconv::rasterRect2(out, centre.x, centre.y, len1, len2, angle);
+}
+
+Code ellipseCase(RasterOut& out, const LyxROI& roi)
+{
+    LyxPoint centre;
+    double a = 0;
+    double b = 0;
+    double angle = 0;
+    roi.GetEllipse(&centre, &a, &b, &angle);
+    return roiconv::rasterEllipse(out, centre.x, centre.y, a, b, angle);
+}
+
+Code arcCase(RasterOut& out, const LyxROI& roi)
+{
+    LyxPoint centre;
+    double r = 0;
+    double start = 0;
+    double extent = 0;
+    roi.GetArc(&centre, &r, &start, &extent);
+    return roiconv::rasterArc(out, centre.x, centre.y, r, start, extent);
+}
+
 Code maskCase(RasterOut& out, const LyxROI& roi)
 {
+    // A stored mask is rasterised in the clipped form only; without an image size the case
+    // returns the output's result with nothing drawn, even for a mask that cannot be read.
+    if (!out.clipped) {
+        return out.result();
+    }
     LyxRunArray stored;
     int w = 0;
     int h = 0;
@@ -57,50 +114,39 @@
     return roiconv::rasterMask(out, runs);
 }
 
-// One case per shape code; codes without a case in the form at hand produce nothing.
+// One case per shape code; a code without a case produces nothing.
 Code dispatch(RasterOut& out, const LyxROI& roi)
 {
+    // Shapes made of one or two points are read right here; every other shape has a function of
+    // its own above.
     LyxPoint p1;
     LyxPoint p2;
-    // Scratch shared by the getters: each case passes on just the leading entries its getter
-    // filled, and only the torus needs all four.
-    double v[4] = { 0, 0, 0, 0 };
     switch (roi.ROIType()) {
     case ROI_RECT1:
         roi.GetRect1(&p1, &p2);
         return roiconv::rasterRect1(out, p1.x, p1.y, p2.x, p2.y);
     case ROI_CIRCLE:
-        roi.GetCircle(&p1, &v[0]);
-        return roiconv::rasterCircle(out, p1.x, p1.y, v[0]);
+        return circleCase(out, roi);
     case ROI_TORUS:
-        roi.GetTorus(&p1, &v[0], &v[1], &v[2], &v[3]);
-        return roiconv::rasterTorus(out, p1.x, p1.y, v[0], v[1], v[2], v[3]);
+        return torusCase(out, roi);
     case ROI_POLYGON:
         return polygonCase(out, roi);
     case ROI_IRREGULAR:
         return irregularCase(out, roi);
     case ROI_RECT2:
-        roi.GetRect2(&p1, &v[0], &v[1], &v[2]);
-        return roiconv::rasterRect2(out, p1.x, p1.y, v[0], v[1], v[2]);
+        return rect2Case(out, roi);
     case ROI_LINE:
         roi.GetLine(&p1, &p2);
         return roiconv::rasterLine(out, p1.x, p1.y, p2.x, p2.y);
     case ROI_ELLIPSE:
-        roi.GetEllipse(&p1, &v[0], &v[1], &v[2]);
-        return roiconv::rasterEllipse(out, p1.x, p1.y, v[0], v[1], v[2]);
+        return ellipseCase(out, roi);
     case ROI_ARC:
-        roi.GetArc(&p1, &v[0], &v[1], &v[2]);
-        return roiconv::rasterArc(out, p1.x, p1.y, v[0], v[1], v[2]);
+        return arcCase(out, roi);
     case ROI_POINT:
         roi.GetPoint(&p1);
         return roiconv::rasterPoint(out, p1.x, p1.y);
     case ROI_MASK:
-        // A stored mask is rasterised in the clipped form only; without an image size the case
-        // returns the output's result with nothing drawn.
-        if (out.clipped) {
-            return maskCase(out, roi);
-        }
-        return out.result();
+        return maskCase(out, roi);
     default:
         return out.result();
     }
